A mask can be grown with `Mask::dilated`, but it cannot be shrunk by the same round brush: a negative radius just returns an empty mask. Make a negative radius shrink the shape by that many pixels, so sprites can get inset outlines and inner shading.

`Mask::dilated` stamps a round brush around every set pixel. Both brush loops run from `-radius` to `radius`, so with a radius of -1 they start at 1 and stop at -1. Their bodies never execute, and the result is an empty mask whatever the input was. The signature already takes a signed int, yet half of its range does nothing useful. Shrinking a shape is the natural meaning for that half.

I keep this inside `dilated` instead of adding a member, because a new member would need a declaration in the header. The brush size comes from `std::abs(radius)`, and the brush test keeps its formula, so growing and shrinking use the same round shape. For a negative radius, a set pixel survives only if every brush pixel around it is also set. Dilating the complement and inverting the result would be another way, but pixels beyond the canvas would then need special handling. Reading neighbours through `at` avoids that, because `at` returns false off the canvas. A shape touching the edge therefore shrinks from that side too.

Take a 5x5 mask with `rect(1, 1, 3, 3)` set, which is nine pixels. Today `dilated(-1)` gives a count of 0. With the new code it gives 1, the pixel (2, 2), because that is the only one whose four direct neighbours are all set. `dilated(1)` on the same mask gives 21 pixels before and after: the nine plus three along each side. A radius of 0 still returns a copy, since the brush is then a single pixel and the growing branch handles it.

The player sprite calls `dilated(1)`, so its output does not change. A test should pin the counts above. It should also check that `dilated(-1)` equals the mask with its `border()` subtracted, since the brush of radius 1 covers exactly the pixel and its 4-neighbours. A fully set 5x5 mask is worth adding: `dilated(-2)` must leave only the centre, which confirms that the canvas edge counts as unset. The comment at the top of the file lists the ways to derive a mask, so it should mention eroding as well.

@@ -1,9 +1,9 @@
 /*
  * Provides the raster Image and the boolean Mask the asset generators draw with. Shapes are set
  * into a Mask by testing each pixel's C2 coordinates against a shape given in 2x units. They are
- * combined with union, subtraction and intersection, or derived by shifting, dilating and taking
- * borders. paint and paint_radial then copy a mask into an Image in a flat colour or in shades by
- * distance.
+ * combined with union, subtraction and intersection, or derived by shifting, dilating, eroding and
+ * taking borders. paint and paint_radial then copy a mask into an Image in a flat colour or in
+ * shades by distance.
  */
 #include "image.hpp"
 
@@ -134,14 +134,22 @@
     return r;
 }
 
+// A negative radius erodes by the same brush: a pixel stays only if the whole brush around it is
+// set. Pixels off the canvas count as unset, so dilated(-1) is the mask without its border().
 Mask Mask::dilated(int radius) const {
+    const int reach = std::abs(radius);
     Mask r(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!at(x, y)) continue;
-            for (int j = -radius; j <= radius; ++j)
-                for (int i = -radius; i <= radius; ++i)
-                    if (i * i + j * j <= radius * radius + radius / 2) r.put(x + i, y + j, true);
+            bool whole = true;
+            for (int j = -reach; j <= reach; ++j)
+                for (int i = -reach; i <= reach; ++i) {
+                    if (i * i + j * j > reach * reach + reach / 2) continue;
+                    if (radius < 0) whole = whole && at(x + i, y + j);
+                    else r.put(x + i, y + j, true);
+                }
+            if (radius < 0 && whole) r.put(x, y, true);
         }
     return r;
 }
